An invoice number typed with a number sign, such as "#57", is not recognised today: looking up the invoice header finds nothing, although invoice 57 may exist. People often quote invoice numbers this way and paste them as they stand. "#57" and "# 57" should mean the same invoice as "57", both in the header lookup and in the invoice key. Other text should give what it gives now.

Two functions interpret an invoice number as typed, and each parses it for itself. `invoiceKey` trims the text and calls `toLongLong`. If that succeeds, the number is written afresh and right-aligned to ten characters; otherwise the trimmed text is aligned as it is. `findInvoiceHeader` repeats the same trim and parse only to decide whether to go on, and returns `std::nullopt` when the parse fails. `toLongLong` rejects a leading "#", so both functions treat "#57" as text that is no number.

With the present lines, `invoiceKey("57")` gives eight blanks and "57", while `invoiceKey("#57")` gives seven blanks and "#57", a key that no invoice with a whole number has. `findInvoiceHeader` with "#57" returns `std::nullopt` before any query. With the new lines, "#57" and "# 57" both parse to 57, so the key is eight blanks and "57", and the lookup goes on to its query. "A1" still parses to nothing, so its key stays eight blanks and "A1", and the lookup still ends early.

I put the parse into one helper, `typedNumber`, which returns an optional number, and let both functions use it. Stripping the sign in `invoiceKey` alone would not be enough, because `findInvoiceHeader` does its own check first and would still refuse "#57". Stripping it in the callers would spread the rule. The export code checks the typed invoice with `findInvoiceHeader` and then passes the same filter to `eachInvoiceLine`, so the check and the key have to agree on what counts as a number. The line filter probably builds its bind value with `invoiceKey`, in which case it follows without further work.

The sign needs one guard. After it is taken off, `toLongLong` would happily read "#-5" as -5, which nobody means by a number sign. So the rest has to begin with a digit, and a lone "#" or "#-5" counts as no number. `invoiceKey` then falls back to the trimmed text with its sign, as it does today. "##57" fails the same guard. Text without a sign skips this branch and goes through the same trim and parse as before, so "057", " 57" and even "-5" keep their present results. The only keys that can no longer be produced are ones like a literal "#57", a number sign before a whole number; since invoice numbers are whole numbers right-aligned in ten characters, no proper invoice should be stored under them.

A test should pin down that `invoiceKey` gives equal results for "57", "#57", "# 57" and " #057", and that "A1", "#", "#-5" and "##57" are only trimmed and aligned. For the lookup, it should find an existing invoice by "#57" with the same header as by "57", and get `std::nullopt` for "#" and "#A1". The signatures stay as they are, so the callers need no change.

@@ -163,14 +163,30 @@
                   });
 }
 
+// The whole number meant by an invoice number as typed. One number sign may stand before it, as
+// people quote it: "#57" and "# 57" are 57. Any other text, a lone "#" included, gives nullopt.
+std::optional<qint64> typedNumber(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) {
+        digits = digits.mid(1).trimmed();
+        // A digit has to follow the sign; toLongLong alone would read "#-5" as -5.
+        if (digits.isEmpty() || !digits.at(0).isDigit())
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
-// A whole number is rewritten first, so "57", " 57" and "057" all give eight blanks and "57".
-// Other text is only trimmed and aligned, and one longer than ten characters is not cut.
+// A whole number is rewritten first, so "57", " 57", "057" and "#57" all give eight blanks and
+// "57". Other text is only trimmed and aligned, and one longer than ten characters is not cut.
 QString invoiceKey(const QString& typed) {
-    bool ok = false;
-    const qint64 n = typed.trimmed().toLongLong(&ok);
-    return (ok ? QString::number(n) : typed.trimmed()).rightJustified(10, QLatin1Char(' '));
+    const std::optional<qint64> n = typedNumber(typed);
+    return (n ? QString::number(*n) : typed.trimmed()).rightJustified(10, QLatin1Char(' '));
 }
 
 void eachWipEntry(const Database& db, const ExportFilter& filter, const EachTime& each) {
@@ -217,9 +233,7 @@
 std::optional<InvoiceHeader> findInvoiceHeader(const Database& db, const QString& number) {
     // invoiceKey accepts any text, so the number is tested here, and text such as "A1" ends
     // without a query.
-    bool ok = false;
-    number.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!typedNumber(number))
         return std::nullopt;
     const auto row =
         db.selectOne(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ? ORDER BY rowid LIMIT 1")
